The tests for the generated five-tuple test filters mostly spot-check the result. Once a stored filter takes a candidate's source port, only the first and last of the ten filters are compared. Near the end of the candidate range only the first two are. A wrong filter in between would pass.

Please compare the whole list of ten in those cases and in the set that is read back. Please also cover several taken candidates at once, free candidates that lie far apart, more free candidates than filters, and a caller's array longer than the module's filter count.

The first generation check is already strong: it compares all ten source and destination pairs with the written-out list `want`. The checks after it are much weaker. When a stored filter holds source port 31, the test looks at entry 0, which must be (67, 71), and at entry 9, which must be (341, 343). Nothing compares the eight entries between them with their expected numbers.

The same thinness shows in the other places. After the MAC type becomes 0x40, the loop checks only that each `Protocol` is 0, so the addresses could change unnoticed. The set that `AdlGetTupleFilterSet` returns is checked on its test filters through a single source address, 67. In the candidate-bound test, the case with every source port taken reads only entry 0, and the case with one free candidate reads only entries 0 and 1.

A concrete wrong result shows the gap. Suppose that, with port 31 taken, entry 5 came out as (233, 241) instead of (233, 239). Under the present lines the test passes, because `TestPairs` only confirms that ports agree with addresses, and the two indexed comparisons never reach entry 5. With the whole list compared, the expected entry 5 is candidate 6, whose source is 210 + 23 = 233 and whose destination is 210 + 29 = 239, so the wrong destination fails the check.

Writing out ten literal pairs for each case would close the gap, but it makes the tests hard to read, and a reader would have to redo the arithmetic to see which candidates were skipped. What a case really wants to say is which candidates are expected, and in which order. So I add `PairsOf`, which takes candidate numbers and returns the pairs that `TestPairs` should collect. It rests on `CandidateSource` and `CandidateDestination`, which state the rule already given in the test's comment: a base of 30 times the candidate number plus one, and two neighbouring offsets out of eight.

I considered having the helper work out the skipping as well, from the stored filters. I decide against it, because the test would then repeat the search that it is meant to check, and the same mistake could sit in both. With explicit candidate numbers, each expectation remains a decision made in the test, and the helper does nothing but arithmetic.

A helper can itself be wrong, so I tie it to fixed numbers. The literal list `want` stays, and `PairsOf` for candidates 0 to 9 must equal it. That covers all eight offsets and the wrap at candidate 7, where the destination falls back to 240 + 1 = 241. The literal checks for (67, 71) and (341, 343) also stay, so no present check is lost. I write the stride as the literal 30 and do not take it from `ADL_TUPLE_CANDIDATE_STRIDE`, so that changing that constant alone would make the tests fail, not move the expectation along with it.

The bound test has its own copy of the offsets in a local `primes` array. It can use `CandidateSource` instead, which yields the same ports, including 60029 for candidate 1999. That leaves one offset table in code for the tests to depend on. The protocol loop in the first test likewise becomes `TestProtocols`, because the set read back needs the same list of selectors.

When fewer than ten candidates are free, some test filters have nothing to receive. The set passed in those cases is zero-initialised, and the present checks already expect a zero source address at entry 0 or entry 1. `PairsOf` therefore pads its result with zero pairs up to `ADL_TUPLE_TEST_FILTER_COUNT`. With every candidate taken, the expectation is ten zero pairs. With only candidate 1999 free, it is (60029, 60001) followed by nine zero pairs.

Two further cases belong in the bound test because they reuse its 2000 stored filters. The first frees candidates 0 and 1000 as well as 1999, which should give (31, 37), (30031, 30037) and (60029, 60001) in that order. It shows that the search keeps going across long runs of taken ports between two finds. The second also frees candidates 1990 to 1998, which makes twelve free in all. The list must then hold 0, 1000 and 1990 to 1997 and stop there, even though candidates 1998 and 1999 are still available.

Several taken candidates at the low end need a case of their own, since the present lines only ever take candidate 0 away there. I store the sources of candidates 7, 0, 3 and 2 in that order, which are ports 269, 31, 133 and 101. The expected list is candidates 1, 4, 5, 6 and 8 to 13, so the last pair is (439, 443). The order matters because a search that assumed sorted stored filters would fail here. Clearing the four ports and generating again must bring candidates 0 to 9 back, which shows that no port from the earlier call is remembered.

The last gap is the length of the caller's array. The header describes `Filters` as an array of `AdlGetMaxFilterCount` entries, so the module's count alone decides how much of it is used. I set `fake.filter_count` to 2 and pass three stored filters. The second, with port 67, takes candidate 1 away, while the third carries port 31 and must not take candidate 0 away. The expected list is therefore candidate 0 followed by 2 to 10.

The same case checks the way back. The array given to `AdlGetTupleFilterSet` has three entries too, and its third starts with source port 0x5A5A. After the call its second entry must read 67 and the third must still hold 0x5A5A. Writing past the count would overrun a caller who sized the array correctly, so this deserves an explicit check and not just an assumption.

I leave the protocol selectors out of the new cases that skip candidates under a cycling MAC type. The present comment ties the cycle to the filter index, but the check beside it runs with nothing skipped, where the filter index and the candidate number are the same. Under MAC type 0x40 the question does not arise, because every selector is 0, so I do compare the full list of selectors for the set that is read back.

All of this stays within the tests and changes nothing that the library does. The new expectations follow from the candidate rule in the comment, from the literal numbers already checked and from the header's description of the array. The part that rests most on inference is that filters without a candidate keep zeroes in all four port and address fields, since the present checks read only the source address. That probably holds, because the set starts out zero and nothing is drawn for those filters.

@@ -276,6 +276,29 @@
   return pairs;
 }
 
+// The offsets candidates add to their base, 30 * (k + 1) for candidate k. The source takes offset
+// k % 8 and the destination the one after it, wrapping at the end.
+constexpr uint32_t kCandidateOffsets[] = {1, 7, 11, 13, 17, 19, 23, 29};
+
+uint32_t CandidateSource(uint32_t k) { return (k + 1) * 30 + kCandidateOffsets[k % 8]; }
+uint32_t CandidateDestination(uint32_t k) { return (k + 1) * 30 + kCandidateOffsets[(k + 1) % 8]; }
+
+// What TestPairs collects when the test filters come from these candidates, in this order. Filters
+// without a candidate are expected to be zero, so the caller's set must start out zero.
+std::vector<std::pair<uint32_t, uint32_t>> PairsOf(const std::vector<uint32_t> &candidates) {
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  for (uint32_t k : candidates) pairs.emplace_back(CandidateSource(k), CandidateDestination(k));
+  pairs.resize(ADL_TUPLE_TEST_FILTER_COUNT);
+  return pairs;
+}
+
+// The protocol selectors of the test filters, in order.
+std::vector<int> TestProtocols(const AdlTupleFilterSet &set) {
+  std::vector<int> protocols;
+  for (const AdlFiveTupleFilter &f : set.TestFilters) protocols.push_back(f.Protocol);
+  return protocols;
+}
+
 TEST_F(HandleSettingsTest, TestFiltersAreDrawnFromPrimesAroundMultiplesOfThirty) {
   handle_.Operations.GetMaxFilterCount = FilterCount;
   handle_.MacType = 0x3F;
@@ -291,10 +314,10 @@
   const std::vector<std::pair<uint32_t, uint32_t>> want = {{31, 37},   {67, 71},   {101, 103}, {133, 137}, {167, 169},
                                                            {199, 203}, {233, 239}, {269, 241}, {271, 277}, {307, 311}};
   EXPECT_EQ(TestPairs(handle_.TupleFilterSet), want);
-  std::vector<int> protocols;
-  for (const AdlFiveTupleFilter &f : handle_.TupleFilterSet.TestFilters) protocols.push_back(f.Protocol);
+  // The written-out numbers also check PairsOf, which the later expectations are built with.
+  EXPECT_EQ(PairsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), want);
   // Under MAC type 0x3F the protocol selector cycles 0, 1, 2 with the filter index.
-  EXPECT_EQ(protocols, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(TestProtocols(handle_.TupleFilterSet), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
   EXPECT_EQ(handle_.TupleFilterSet.TestFilters[4].ModuleFields[2], 0x9) << "the caller's other bytes stay";
   EXPECT_EQ(handle_.TupleFilterSet.ClearAllFirst, 1);
   EXPECT_NE(handle_.TupleFilterSet.Filters, stored) << "the handle keeps its own array";
@@ -307,11 +330,14 @@
   EXPECT_EQ(TestPairs(handle_.TupleFilterSet)[0], std::make_pair(67u, 71u));
   // The tenth filter is now candidate 10: 330+11 = 341 and 330+13 = 343.
   EXPECT_EQ(TestPairs(handle_.TupleFilterSet)[9], std::make_pair(341u, 343u));
-
-  // From library MAC type 0x40 on every test filter is selector 0.
+  const auto shifted = PairsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(TestPairs(handle_.TupleFilterSet), shifted);
+
+  // From library MAC type 0x40 on every test filter is selector 0. The pairs do not change.
   handle_.MacType = 0x40;
   EXPECT_EQ(AdlGenerateTupleFilterSet(&handle_, &set, 1), ADL_SUCCESS);
   for (const AdlFiveTupleFilter &f : handle_.TupleFilterSet.TestFilters) EXPECT_EQ(f.Protocol, 0);
+  EXPECT_EQ(TestPairs(handle_.TupleFilterSet), shifted);
 
   AdlFiveTupleFilter copy[4] = {};
   AdlTupleFilterSet out = {};
@@ -322,6 +348,8 @@
   EXPECT_EQ(out.Filters, copy);
   EXPECT_EQ(copy[2].SourcePort, 31);
   EXPECT_EQ(out.TestFilters[0].SourceAddress, 67u);
+  EXPECT_EQ(TestPairs(out), shifted) << "all ten test filters are returned";
+  EXPECT_EQ(TestProtocols(out), std::vector<int>(ADL_TUPLE_TEST_FILTER_COUNT, 0));
   EXPECT_EQ(AdlGetTupleFilterSet(&stranger_, &out), ADL_INVALID_PARAMETER);
   EXPECT_EQ(AdlGetTupleFilterSet(&handle_, nullptr), ADL_INVALID_PARAMETER);
 }
@@ -331,14 +359,14 @@
   fake.filter_count = 2000;
   handle_.Operations.GetMaxFilterCount = FilterCount;
   std::vector<AdlFiveTupleFilter> stored(2000);
-  const uint32_t primes[] = {1, 7, 11, 13, 17, 19, 23, 29};
   // Sets filter j's source port to candidate j's source, covering all 2000 candidates. The
   // largest, 60029, still fits in 16 bits.
-  for (uint32_t j = 0; j < 2000; ++j) stored[j].SourcePort = (uint16_t)((j + 1) * 30 + primes[j % 8]);
+  for (uint32_t j = 0; j < 2000; ++j) stored[j].SourcePort = (uint16_t)CandidateSource(j);
   AdlTupleFilterSet set = {};
   set.Filters = stored.data();
   EXPECT_EQ(AdlGenerateTupleFilterSet(&handle_, &set, 1), ADL_SUCCESS);
   EXPECT_EQ(handle_.TupleFilterSet.TestFilters[0].SourceAddress, 0u);
+  EXPECT_EQ(TestPairs(handle_.TupleFilterSet), PairsOf({})) << "all ten stay empty";
   // With the last candidate free, it is the only test filter.
   stored[1999].SourcePort = 0;
   EXPECT_EQ(AdlGenerateTupleFilterSet(&handle_, &set, 1), ADL_SUCCESS);
@@ -347,6 +375,20 @@
   EXPECT_EQ(handle_.TupleFilterSet.TestFilters[0].SourceAddress, 2000u * 30 + 29);
   EXPECT_EQ(handle_.TupleFilterSet.TestFilters[0].DestinationAddress, 2000u * 30 + 1);
   EXPECT_EQ(handle_.TupleFilterSet.TestFilters[1].SourceAddress, 0u);
+  EXPECT_EQ(TestPairs(handle_.TupleFilterSet), PairsOf({1999}));
+
+  // Free candidates far apart are all found, lowest first.
+  stored[0].SourcePort = 0;
+  stored[1000].SourcePort = 0;
+  EXPECT_EQ(AdlGenerateTupleFilterSet(&handle_, &set, 1), ADL_SUCCESS);
+  EXPECT_EQ(TestPairs(handle_.TupleFilterSet), PairsOf({0, 1000, 1999}));
+
+  // Twelve candidates are free now: 0, 1000 and 1990 to 1999. The list is full after ten, so 1998
+  // and 1999 are left out.
+  for (uint32_t j = 1990; j < 1999; ++j) stored[j].SourcePort = 0;
+  EXPECT_EQ(AdlGenerateTupleFilterSet(&handle_, &set, 1), ADL_SUCCESS);
+  EXPECT_EQ(TestPairs(handle_.TupleFilterSet),
+            PairsOf({0, 1000, 1990, 1991, 1992, 1993, 1994, 1995, 1996, 1997}));
 }
 
 TEST_F(HandleSettingsTest, StoringNeedsTheCallersArray) {
@@ -367,6 +409,44 @@
   EXPECT_EQ(AdlGenerateTupleFilterSet(&handle_, nullptr, 1), ADL_INVALID_PARAMETER);
 }
 
+TEST_F(HandleSettingsTest, EveryTakenCandidateIsSkipped) {
+  handle_.Operations.GetMaxFilterCount = FilterCount;
+  AdlFiveTupleFilter stored[4] = {};
+  // The first candidate, two neighbours and a later one, stored out of order.
+  const uint32_t taken[4] = {7, 0, 3, 2};
+  for (size_t j = 0; j < 4; ++j) stored[j].SourcePort = (uint16_t)CandidateSource(taken[j]);
+  AdlTupleFilterSet set = {};
+  set.Filters = stored;
+  EXPECT_EQ(AdlGenerateTupleFilterSet(&handle_, &set, 1), ADL_SUCCESS);
+  EXPECT_EQ(TestPairs(handle_.TupleFilterSet), PairsOf({1, 4, 5, 6, 8, 9, 10, 11, 12, 13}));
+
+  // Once the stored filters give the ports up, the same candidates are drawn again.
+  for (AdlFiveTupleFilter &f : stored) f.SourcePort = 0;
+  EXPECT_EQ(AdlGenerateTupleFilterSet(&handle_, &set, 1), ADL_SUCCESS);
+  EXPECT_EQ(TestPairs(handle_.TupleFilterSet), PairsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(HandleSettingsTest, FiltersPastTheModulesCountAreIgnored) {
+  fake.filter_count = 2;
+  handle_.Operations.GetMaxFilterCount = FilterCount;
+  AdlFiveTupleFilter stored[3] = {};
+  stored[1].SourcePort = (uint16_t)CandidateSource(1);
+  // The module has two filters, so this third one does not take candidate 0 away.
+  stored[2].SourcePort = (uint16_t)CandidateSource(0);
+  AdlTupleFilterSet set = {};
+  set.Filters = stored;
+  EXPECT_EQ(AdlGenerateTupleFilterSet(&handle_, &set, 1), ADL_SUCCESS);
+  EXPECT_EQ(TestPairs(handle_.TupleFilterSet), PairsOf({0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  AdlFiveTupleFilter copy[3] = {};
+  copy[2].SourcePort = 0x5A5A;
+  AdlTupleFilterSet out = {};
+  out.Filters = copy;
+  EXPECT_EQ(AdlGetTupleFilterSet(&handle_, &out), ADL_SUCCESS);
+  EXPECT_EQ(copy[1].SourcePort, 67);
+  EXPECT_EQ(copy[2].SourcePort, 0x5A5A) << "nothing is written past the module's count";
+}
+
 TEST_F(HandleSettingsTest, AdapterContextIsTheCallersValue) {
   AdlSetAdapterContext(&stranger_, 0x1122334455667788ull);
   // Context is stored on any non-null handle without the table check. With a null handle, set is
